The MIDI set-up overlay's test covers the tab, Escape and the buttons, but not the rest of what a pointer can hit. The overlay is also meant to close on a click beside its panel and to stay open on a click on the panel itself, and its four option boxes must be usable at any size. None of this is checked. Please cover these clicks with the keyboard strip shown, both at the default editor size and at the smallest one allowed, so that a user is neither trapped in the overlay nor thrown out of it while choosing options.

The header comment of this test describes the overlay as a user meets it, and it names a tab, Escape and the buttons as the ways out. The overlay's own header promises one more: a click beside the panel closes it as OK does. No check here depends on that promise. If the click stopped closing the overlay, or if the overlay stopped covering the area beside its panel, this file would still pass.

The opposite case matters as much. An overlay that closes on a click beside its panel must tell that click from one on the panel. If the comparison went wrong, a user who pressed slightly off a control would lose the overlay while setting it up. So I want a pair of clicks, one just inside the panel that leaves the overlay open and one beside it that closes it. Either check alone could pass with an overlay that always closes or never does.

The option boxes are the third gap. They are described as small, and the editor shows small sizes as the normal picture scaled down, so the smallest size is where they are hardest to hit. For each of the four I check that the front-most component at its centre is the box itself, that a click flips `isTicked()`, and that the overlay is still open afterwards.

These cases need the same two sizes as the existing test: 1028 x 730 and `minWidth` x `minHeight`, which is 452 x 150. Today the loop header spells out the sizes, and the loop body resizes the editor and its parent window, waits for the message loop and checks the keyboard strip. Copying that into two more tests would let the copies drift apart. I move the sizes into `sizes()` and the steps into `resizeTo()`, and the existing test uses both. It still visits the same sizes in the same order and makes the same two assertions.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed resize. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure at that step ends the test. `SCOPED_TRACE` stays in the tests, before the call, so a failed resize still reports which size it belongs to.

I considered adding the new clicks to the existing test body, but its name already lists a tab, Escape and the buttons. A fatal failure early in it would also hide whatever came later. Separate tests with their own names say directly which behaviour broke, and the existing test keeps its name for anyone who filters by it.

The click positions should come from `MIDI_Setup::panel` and not from fixed window coordinates, because fixed numbers would be wrong at one of the two sizes. For the point beside the panel I compare the free width on both sides and take the middle of the wider one, at the panel's middle height. With a panel from x = 200 to x = 800 in an overlay 1028 wide, for example, the gaps are 200 and 228, so the point lies at x = 914. `getLocalPoint` then converts it to editor coordinates, just as `centreOf` does for a component.

The point on the panel lies 10 units in from its lower left corner. The editor's layout is 1028 x 730, so at 452 x 150 the vertical ratio is about 0.205, and those 10 units probably shrink to about 2 pixels. Rounding to a whole pixel moves the point by at most half a pixel, which still leaves it on the panel. An inset of 1 or 2 units could end up outside after rounding. I take the lower corner because the upper edge is closer to the tab band, where the tabs take the clicks.

Before the click beside the panel, I also check that `getComponentAt` returns the overlay at that point. Without this, a failure would not say whether the click went to something underneath or reached the overlay and was ignored. The two causes call for different fixes, so the extra check is worth a line.

Checking that the overlay stays open needs a different wait from checking that it closes. `closes()` pumps until the overlay is gone, but an overlay that should remain gives nothing to wait for. The set-up commands that close the overlay run later from the message loop, so a look straight after the click would pass even if a close were already queued. `staysOpen()` therefore runs `pumpUntilIdle()` first, then compares `getSetupOverlay()` with the pointer from the opening and reads `setupOpen`. Comparing the pointer also catches an overlay that was closed and opened again. The callers assert it fatally, because using `setup` after an unexpected close would touch a deleted component.

For the boxes I compare `isTicked()` with its value from just before the click, and I do so before pumping. `Check_But` documents that a press toggles it at once, so nothing needs waiting for. Take a box that starts unticked: the click at 1028 x 730 must make it ticked, and if the setting is kept when the overlay opens again, the click at 452 x 150 clears it. Because the check is relative, it assumes neither a starting value nor that the setting is kept. Any settings written probably go to the temporary folder that the fixture gives the processor, so other tests should not see them.

Finally, the header comment has to name the new way out and the clicks that are not one, since it is the summary a reader relies on. I include `Check_But.h` directly, as the file already does for `StsBut.h`, and `<array>` for the list of sizes. The tests need nothing new from the program: the panel rectangle, the box accessors and `setupOpen` are all public already.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "HostedKeyboard.h"
 #include "X11Session.h"
 #include "support/TestSupport.h"
 #include "ui/frame/AppBar.h"
+#include "ui/frame/Check_But.h"
 #include "ui/frame/StsBut.h"
 #include "ui/setup/MIDI_Setup.h"
 
 // The MIDI set-up overlay as a user meets it: the editor on screen at the smallest size it allows,
 // the keyboard strip shown, pointer and keys coming in through the window as the system sends them.
-// A tab, Escape and each of its buttons close it, and every button is in reach.
+// A tab, Escape, each of its buttons and a click beside its panel close it; a click on the panel
+// itself or on one of its option boxes does not. Every button and option box is in reach.
 namespace
 {
     struct SetupOverlayReach : HostedKeyboard
@@ -34,6 +38,22 @@
             ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor->isShowing(); }));
         }
 
+        // The default size and the smallest the editor allows.
+        static std::array<juce::Point<int>, 2> sizes()
+        {
+            return { juce::Point<int> (1028, 730),
+                     juce::Point<int> (OmbrelAudioProcessorEditor::minWidth, OmbrelAudioProcessorEditor::minHeight) };
+        }
+
+        // The editor and its parent window at another size, the keyboard strip still shown.
+        void resizeTo (juce::Point<int> size)
+        {
+            editor->setSize (size.x, size.y);
+            x11.resizeWindow (parent, size.x, size.y);
+            ASSERT_TRUE (testsupport::pumpUntilIdle());
+            ASSERT_TRUE (main->getKeyboardStrip()->isVisible());
+        }
+
         void TearDown() override
         {
             if (editor != nullptr && editor->isOnDesktop())
@@ -53,6 +73,22 @@
         juce::Component* reached (juce::Component& c)
         {
             return editor->getComponentAt (centreOf (c).roundToInt());
+        }
+
+        // The point of the editor beside the overlay's panel: half-way up it, on the wider side.
+        juce::Point<float> besidePanel (MIDI_Setup& setup)
+        {
+            const auto panel = MIDI_Setup::panel;
+            const int left = panel.getX(), right = setup.getWidth() - panel.getRight();
+            const int x = left >= right ? left / 2 : panel.getRight() + right / 2;
+            return editor->getLocalPoint (&setup, juce::Point<int> (x, panel.getCentreY()).toFloat());
+        }
+
+        // The point of the editor just inside the panel's lower left corner; the inset outlasts the
+        // rounding to whole pixels at the smallest size.
+        juce::Point<float> insidePanelCorner (MIDI_Setup& setup)
+        {
+            return editor->getLocalPoint (&setup, MIDI_Setup::panel.getBottomLeft().translated (10, -10).toFloat());
         }
 
         // A click at a point of the window, as the system delivers it.
@@ -74,6 +110,12 @@
         }
 
         bool closes() { return testsupport::pumpUntil ([&] { return main->getSetupOverlay() == nullptr && ! main->setupOpen; }); }
+
+        // Whether the same overlay is still open once all that the last click posted is delivered.
+        bool staysOpen (MIDI_Setup* setup)
+        {
+            return testsupport::pumpUntilIdle() && main->getSetupOverlay() == setup && main->setupOpen;
+        }
     };
 }
 
@@ -83,13 +125,10 @@
     openOnScreen (1028, 730);
     if (IsSkipped() || HasFatalFailure())
         return;
-    for (auto size : { juce::Point<int> (1028, 730), juce::Point<int> (OmbrelAudioProcessorEditor::minWidth, OmbrelAudioProcessorEditor::minHeight) })
+    for (auto size : sizes())
     {
         SCOPED_TRACE (size.toString());
-        editor->setSize (size.x, size.y);
-        x11.resizeWindow (parent, size.x, size.y);
-        ASSERT_TRUE (testsupport::pumpUntilIdle());
-        ASSERT_TRUE (main->getKeyboardStrip()->isVisible());
+        ASSERT_NO_FATAL_FAILURE (resizeTo (size));
 
         // A tab closes it.
         ASSERT_NE (openWithTheTab(), nullptr);
@@ -130,3 +169,52 @@
         main->openTransferWindow (false, 0);
     }
 }
+
+TEST_F (SetupOverlayReach, AClickBesideThePanelClosesItAndOneOnThePanelDoesNot)
+{
+    openOnScreen (1028, 730);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (auto size : sizes())
+    {
+        SCOPED_TRACE (size.toString());
+        ASSERT_NO_FATAL_FAILURE (resizeTo (size));
+        auto* setup = openWithTheTab();
+        ASSERT_NE (setup, nullptr);
+
+        clickAt (insidePanelCorner (*setup));
+        ASSERT_TRUE (staysOpen (setup)) << "a click on the panel leaves the overlay open";
+
+        const auto beside = besidePanel (*setup);
+        EXPECT_EQ (editor->getComponentAt (beside.roundToInt()), setup) << "the overlay covers what is beside its panel";
+        clickAt (beside);
+        EXPECT_TRUE (closes()) << "a click beside the panel closes the overlay";
+        main->showMidiSetup (false);
+    }
+}
+
+TEST_F (SetupOverlayReach, EveryOptionBoxTakesAClickAndLeavesItOpen)
+{
+    openOnScreen (1028, 730);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (auto size : sizes())
+    {
+        SCOPED_TRACE (size.toString());
+        ASSERT_NO_FATAL_FAILURE (resizeTo (size));
+        auto* setup = openWithTheTab();
+        ASSERT_NE (setup, nullptr);
+        for (auto* box : { &setup->getClockBox(), &setup->getProgramChangeBox(),
+                           &setup->getThruHostToPortBox(), &setup->getThruPortToHostBox() })
+        {
+            SCOPED_TRACE (box->getCaption());
+            EXPECT_EQ (reached (*box), box);
+            const bool before = box->isTicked();
+            clickAt (centreOf (*box));
+            EXPECT_NE (box->isTicked(), before) << "a press toggles the box at once";
+            ASSERT_TRUE (staysOpen (setup)) << "choosing an option leaves the overlay open";
+        }
+        main->showMidiSetup (false);
+        ASSERT_TRUE (closes());
+    }
+}
